The JSON tests check how texts are read, but they never check how a string is written. A fault in escaping for the recognizer grammar or the update request would therefore go unnoticed. The header also makes promises about reading that lack a direct check. These concern the order of object members, which numbers count as integers, literals outside the double range and the exact nesting limit. Two more answers without a usable string are missing as well: a repeated member whose last value is a number, and a member found only in a nested object. Please cover these in the tests, with program behaviour unchanged.

The opening comment describes these tests as covering the reader's answers and its arrays, and that is a fair summary of the problem. The header declares more than a reader: `append_json_string` produces JSON text, and the header describes the toolkit as serving the recognizer grammar and the update service's request. Those are texts the program sends out, so an escaping mistake would show up in another component's parser and not here.

The header is precise about the writer, which makes it easy to test. Output is pure ASCII, anything outside printable ASCII becomes `\uXXXX` with lower-case hex digits, characters beyond U+FFFF become surrogate pairs, and a byte that is not part of well-formed UTF-8 becomes U+FFFD. Each of these can be pinned with a short literal. For example, the UTF-8 bytes C3 A9 after `caf` must come out as `"caf\u00e9"`, quotes included, while a lone E9 byte in the same place must come out as `"caf\ufffd"`. At present neither input reaches any check, so the writer could swap the two results and the tests would still pass.

`append_json_string` works on an output parameter, so checking it directly takes three statements every time. I add a small helper, `written`, that starts from an empty string and returns the result. That hides one property, namely that the function appends and does not overwrite. A separate test therefore calls `append_json_string` twice on a string that already holds `[` and expects `["jump", "go"]`.

I do not want to pin the spelling of every escape. The header's sentence about `\uXXXX` can be read as covering a newline, yet the two-character form `\n` is equally valid JSON, and a test should not settle that question by accident. The same goes for the quote and the backslash. What matters is that the text survives the trip, so one test writes all 128 ASCII characters plus a two-byte and a four-byte character, and then reads the result back.

That round trip uses `JsonDialect::strict`, because the recognizer and the update service deal in standard JSON. It also checks that every character of the written text lies between a space and a tilde, so a raw control character, a raw DEL or a raw UTF-8 byte fails even if the reader happened to tolerate it. The input starts with a NUL character. Since it is built as a `std::string` and passed as a `std::string_view`, the NUL does not cut it short.

A round trip alone would not be enough, though. If the writer and the reader shared the same wrong idea of surrogate pairs, they would agree with each other and the test would pass. The exact literals for `\u00e9` and `\ud83d\ude00` guard against that, which is why I keep both styles of check.

For the reader, the table of cases already has a missing member, a number and a null among the answers that give nothing. Two neighbours deserve a row. With `{"url": "a", "url": 5}` the last value counts and it is not a string, so the answer must be `std::nullopt`; an implementation that looked for the last string would return `a`. With `{"o": {"url": "u"}}` the name occurs only one level down, so again the answer must be `std::nullopt`, not `u`. Both fit the existing table, so they need no new machinery.

Objects get a test of their own, next to the one for arrays. The header says members are kept in the order written, so I use the keys `b` and `a`, an order that a sorted container would reverse. The object also nests a member `c` inside `a`, and `find_member` on the outer object must return `nullptr` for it. I check the size with `ASSERT_EQ` before indexing, as the array test does, because a shorter vector would otherwise be read past its end.

Numbers are split by how they are written, not by their value. So `2.0` and `2e1` must be `Kind::real`, even though both are whole, while a thirty-digit number must be `Kind::integer` and keep its digits exactly in `text`. The long number is the useful one: if the reader passed integers through a `double` or a 64-bit type on the way, the digits would change. I make no claim about what `real` holds for an integer, since the header documents that field for real numbers, NaN and the infinities.

`literal_to_double` is public in its own right, so it gets three direct checks. `0.1` must equal the compiler's own `0.1`, `1e400` must be positive infinity and `1e-400` must be zero. These cover the nearest-value promise and both ends of the range. Exact comparison is right here, because the promise is about the nearest double and not about something close to it.

The nesting limit is worth testing at its edge. The header refuses nesting beyond 512 levels, so 512 opening brackets with their closing ones must parse as an array, and 513 must throw. A far deeper text would not notice a limit that had moved by a few levels. I expect `std::runtime_error`, because that is the type the header names for this case, and `JsonDecodeError` is reserved for text that is not JSON.

The rest is upkeep. The file now uses `std::runtime_error` and `std::string_view` directly, so it includes `<stdexcept>` and `<string_view>` itself, without relying on the header to bring them in. The opening comment also has to grow, since it would otherwise leave out the writer, the objects, the numbers and the nesting limit. I leave out `kind_name`, because the header's comment on it does not say which word belongs to which number kind.

@@ -1,4 +1,5 @@
-// The JSON reader's answers to the recognizer's and the update service's texts, and its arrays.
+// The JSON reader's answers to the recognizer's and the update service's texts, its arrays,
+// objects, numbers and nesting limit, and the string writer.
 
 #include "core/json.h"
 
@@ -8,7 +9,9 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,13 @@
 }
 
 class StringMember : public testing::TestWithParam<MemberCase> {};
+
+// What the writer makes of s when it starts from an empty string.
+std::string written(std::string_view s) {
+    std::string out;
+    app::append_json_string(out, s);
+    return out;
+}
 
 // Comparing optionals keeps an empty string apart from no string: EmptyPartial expects "", while
 // Missing expects nullopt.
@@ -59,6 +69,8 @@
         MemberCase{"Missing", R"({"partial": "x"})", "text", std::nullopt},
         MemberCase{"NotAString", R"({"url": 5})", "url", std::nullopt},
         MemberCase{"NullMember", R"({"url": null})", "url", std::nullopt},
+        MemberCase{"LastOfTwiceIsNotAString", R"({"url": "a", "url": 5})", "url", std::nullopt},
+        MemberCase{"OnlyInANestedObject", R"({"o": {"url": "u"}})", "url", std::nullopt},
         MemberCase{"Array", R"([{"url": "u"}])", "url", std::nullopt},
         MemberCase{"StringDocument", R"("url")", "url", std::nullopt},
         MemberCase{"Empty", "", "url", std::nullopt},
@@ -80,6 +92,40 @@
     EXPECT_EQ(app::json::string_member("{\"text\": \"go\"}", "text"), "go");
 }
 
+TEST(StringWriter, WritesPureAscii) {
+    EXPECT_EQ(written(""), "\"\"");
+    EXPECT_EQ(written("look back"), "\"look back\"");
+    EXPECT_EQ(written("caf\xC3\xA9"), "\"caf\\u00e9\"");
+    // A character beyond U+FFFF takes a surrogate pair.
+    EXPECT_EQ(written("\xF0\x9F\x98\x80"), "\"\\ud83d\\ude00\"");
+    // A lead byte and a continuation byte, each without the rest of its character.
+    EXPECT_EQ(written("caf\xE9"), "\"caf\\ufffd\"");
+    EXPECT_EQ(written("a\x80z"), "\"a\\ufffdz\"");
+}
+
+TEST(StringWriter, AppendsToTheTextAlreadyThere) {
+    std::string out = "[";
+    app::append_json_string(out, "jump");
+    out += ", ";
+    app::append_json_string(out, "go");
+    EXPECT_EQ(out, "[\"jump\", \"go\"]");
+}
+
+// Which of JSON's escapes stands for a control character, a quote or a backslash is left open;
+// what counts is that the reader gives the same string back.
+TEST(StringWriter, ReaderGivesBackWhatWasWritten) {
+    std::string all;
+    for (int c = 0; c < 0x80; ++c) {
+        all += static_cast<char>(c);
+    }
+    all += "\xC3\xA9\xF0\x9F\x98\x80";
+    const std::string json = written(all);
+    for (const char c : json) {
+        EXPECT_TRUE(c >= ' ' && c <= '~');
+    }
+    EXPECT_EQ(app::parse_json(json, app::JsonDialect::strict).text, all);
+}
+
 TEST(JsonArrays, KeepTheirElementsInOrder) {
     const app::JsonValue doc = app::parse_json(R"(["jump", 2, [true], {"a": "b"}])");
     ASSERT_EQ(doc.kind, app::JsonValue::Kind::array);
@@ -97,6 +143,39 @@
     EXPECT_EQ(a->text, "b");
 }
 
+TEST(JsonObjects, KeepTheirMembersInOrder) {
+    const app::JsonValue doc = app::parse_json(R"({"b": 1, "a": {"c": 2}})");
+    ASSERT_EQ(doc.members.size(), 2u);
+    EXPECT_EQ(doc.members[0].key, "b");
+    EXPECT_EQ(doc.members[1].key, "a");
+    // A nested object's member is not one of the outer object's.
+    EXPECT_EQ(app::find_member(doc, "c"), nullptr);
+}
+
+TEST(JsonNumbers, PointOrExponentMakesAReal) {
+    // Too long for any built-in integer type or a double to keep every digit.
+    const app::JsonValue big = app::parse_json("123456789012345678901234567890");
+    EXPECT_EQ(big.kind, app::JsonValue::Kind::integer);
+    EXPECT_EQ(big.text, "123456789012345678901234567890");
+    EXPECT_EQ(app::parse_json("2.0").kind, app::JsonValue::Kind::real);
+    EXPECT_EQ(app::parse_json("2e1").kind, app::JsonValue::Kind::real);
+    EXPECT_EQ(app::parse_json("2e1").real, 20.0);
+}
+
+TEST(JsonNumbers, LiteralsReadAsTheNearestDouble) {
+    EXPECT_EQ(app::literal_to_double("0.1"), 0.1);
+    EXPECT_EQ(app::literal_to_double("1e400"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(app::literal_to_double("1e-400"), 0.0);
+}
+
+// The deepest nesting that is read, and one level more.
+TEST(JsonNesting, EndsAt512Levels) {
+    EXPECT_EQ(app::parse_json(std::string(512, '[') + std::string(512, ']')).kind,
+              app::JsonValue::Kind::array);
+    EXPECT_THROW(app::parse_json(std::string(513, '[') + std::string(513, ']')),
+                 std::runtime_error);
+}
+
 // The default dialect accepts the NaN and Infinity tokens and the strict one throws on them.
 TEST(JsonDialects, NonFiniteTokensOnlyWhereAsked) {
     // NaN compares unequal even to itself, so EXPECT_EQ could not check it.
